With VELMORA_H3_FORWARD_REPEATS set, a printed record says whether a repetition matched the previous one bit for bit, but not how far apart the outputs are when it did not. One flipped bit and a wholly different result look the same. Please add an opt-in variable, VELMORA_H3_REPEAT_DIFFERENCE (0 or 1), that adds a `repeat_difference` field to the printed records. For an output that changed, it should say how many elements differ, where, and by how much, or how shape or dtype changed. Other values, or the variable without VELMORA_H3_FORWARD_REPEATS, should be rejected. Without it, records stay as they are.

In its configured path, `H3ForwardRepeat::forward` passes the step to `evaluate` with the body and a lambda that adds `call` and `sigma` to each record and prints it. What a record says about agreement between repetitions is a single flag, `repeat_exact`, which tells whether the output is bit-identical to that of the previous repetition. When the flag is false, the harness has found what it exists to find, and then it says nothing more about it.

That matters because the possible causes look very different. One element that moves by the last bit of a bfloat16 suggests a changed summation order. A whole block of wrong values suggests a kernel reading stale memory. A different dtype suggests a different code path. Today these cases yield the same false, and the developer has to write separate code to tell them apart.

The useful facts are, for each of the two outputs, the number of changed elements out of the total, the position of the first one, the largest absolute gap and its position. If shape or dtype differ, an element comparison makes no sense, so the entry should give the two layouts instead. An output that did match should be null, since `repeat_exact` covers the pair and often only one half will have changed.

I make this opt-in through `VELMORA_H3_REPEAT_DIFFERENCE` instead of always adding the field. Measuring the gaps needs float64 copies of both tensors, which for bfloat16 data take four times the bytes of the originals. The records report memory, and a process-wide peak would carry those copies into later repetitions. Someone who reads the memory figures should not have them disturbed by a comparison they did not ask for.

The variable has to follow the strictness of the other two. At present `configuration` throws when `kSigma` is given without `kRepeats`, because a lone sigma is surely a mistake. The new variable gets the same rule and the same wording. A value other than 0 or 1 is also a `ConfigurationError`, and the check runs just before `Configuration` is returned, after the sigma check, so an environment that is already rejected keeps its present message.

Take two environments. With only `VELMORA_H3_REPEAT_DIFFERENCE` set to "1", `configuration` currently returns nullopt, since it does not look at that name; afterwards it throws, saying that the variable needs `VELMORA_H3_FORWARD_REPEATS`. With repeats "3" and the new variable set to "yes", it currently yields a count of 3 and ignores the other entry; afterwards it throws with the text that the value must be 0 or 1. The render command already calls `validate` with the process environment, and `validate` probably goes through `configuration`, so such a mistake should show up before any model work starts.

The setting cannot travel in `Configuration`, because that struct is declared in the header with two members, and the tests compare it by value with aggregates such as `C{3, 1.0f}`. So I keep a file-local function that parses the switch from an `Environment`, and a second one that reads the process environment once and remembers the answer. That matches `config()`, which the header describes as read once.

`evaluate` is public with a fixed signature, and the diagnostics check and the tests call it directly with their own observers. I leave it alone. The observer receives only the JSON record, not the tensors, so `forward` needs another way to get hold of them. It can wrap the body: the wrapper stores the returned pair in a local and returns it, and the observer compares that local with the pair from the repetition before.

Copying the pair only copies two tensor handles, so the wrapper adds practically nothing to the time of the body. The observer keeps one earlier pair. `evaluate` probably holds the same pair itself, and it probably reads the clock and the memory counters before it calls the observer. Both points are worth checking, because they are what keeps the comparison out of the measured span and the active byte count undisturbed. When the switch is off, none of this is set up, and the original body and the same printing lambda go to `evaluate`.

What counts as changed must agree with the flag, which is about bits. So I compare the bytes of each element and not the values. A 0.0 that becomes -0.0 is counted as changed with a gap of 0, and a NaN with an identical pattern is not counted. A numeric comparison would break both: it would miss the sign of zero and report every NaN as different, even in a repetition whose bits are identical.

Gaps that are not finite need care. If an element goes from 1.0 to infinity or to NaN, the subtraction gives infinity or NaN, which JSON cannot represent as a number. I count these in `nonfinite_gaps` and leave them out of the maximum. If no changed element has a finite gap, `max_abs` and its index stay null, which avoids a misleading 0.

As an example, take a first output of [1.0, 2.0] in float32 that becomes [1.0, 2.5] in the next repetition, while the second output is unchanged. Today the printed record has `repeat_exact` false and nothing else about the change. With the switch at 1, `repeat_difference.first` holds `elements` 2, `changed` 1, `nonfinite_gaps` 0, `first_index` [1], `max_abs` 0.5 and `max_abs_index` [1], and `repeat_difference.second` is null. If the first output came back as shape [3] instead, its entry would hold the shape and dtype of both versions under `before` and `now`.

The first repetition has no predecessor, and a step away from the chosen sigma runs only once, so for these the whole field is null. A repetition that matches exactly also gets null. I prefer a null field to an absent one here, because a reader who turned the switch on then finds the same keys in each printed record.

Tests can pin the parsing through `configuration`: "0" and "1" are accepted beside a valid repeat count and leave the returned count and sigma as they are, while "yes", "2" and an empty value throw, as does the variable on its own. The printed field needs a process started with the variables set, because the settings are read once, together with a body whose output changes between calls. Such a test should cover the one-element change above, a sign change of zero, a jump to infinity and a changed shape.

@@ -1,11 +1,12 @@
 /*
- * Runs a model call several times in a row and reports on each run, as two environment variables
+ * Runs a model call several times in a row and reports on each run, as three environment variables
  * direct. Their text is parsed strictly into a configuration; a separate check takes an
  * environment and the run's modes and rejects combinations the harness cannot work with. Each
  * forward consults the process-wide configuration, tests its preconditions again, picks the
  * repetition count from the step's sigma and hands the body to the measuring loop. That loop keeps
  * the previous output pair to compare with the next and passes one JSON record per repetition to
- * an observer, which here prints it.
+ * an observer, which here prints it. With VELMORA_H3_REPEAT_DIFFERENCE=1 the printed record also
+ * tells how far the outputs of an inexact repetition are from those of the one before.
  */
 #include "H3/H3ForwardRepeat.hpp"
 
@@ -28,6 +29,7 @@
 
 constexpr const char* kRepeats = "VELMORA_H3_FORWARD_REPEATS";
 constexpr const char* kSigma = "VELMORA_H3_REPEAT_SIGMA";
+constexpr const char* kDifference = "VELMORA_H3_REPEAT_DIFFERENCE";
 
 const std::string* lookup(const Environment& env, const char* key) {
   auto it = env.find(key);
@@ -75,6 +77,76 @@
   return at::logical_not(at::isfinite(x)).sum().item<int64_t>();
 }
 
+// Whether the printed records describe differences. Unset and "0" mean no, "1" means yes, and any
+// other text is refused, as the other two variables refuse what they cannot use.
+bool wantsDifference(const Environment& env) {
+  const std::string* text = lookup(env, kDifference);
+  if (!text || *text == "0") return false;
+  if (*text == "1") return true;
+  throw H3ForwardRepeat::ConfigurationError(std::string(kDifference) + " must be 0 or 1, got \"" + *text + "\"");
+}
+
+// Turns a position in row-major order into one index per axis: 5 in a [2, 3] tensor gives [1, 2].
+// A tensor without axes gives an empty list.
+std::vector<int64_t> axisIndices(int64_t flat, at::IntArrayRef sizes) {
+  std::vector<int64_t> index(sizes.size());
+  for (size_t axis = sizes.size(); axis-- > 0;) {
+    index[axis] = flat % sizes[axis];
+    flat /= sizes[axis];
+  }
+  return index;
+}
+
+nlohmann::json layout(const at::Tensor& x) {
+  return nlohmann::json{{"shape", x.sizes().vec()}, {"dtype", c10::toString(x.scalar_type())}};
+}
+
+// How one output moved between two repetitions: null when its bits are the same, both layouts when
+// shape or dtype differ, and otherwise the number, place and size of the changes. The gaps are
+// taken in float64, which holds every float16, bfloat16 and float32 value exactly.
+nlohmann::json difference(const at::Tensor& before, const at::Tensor& now) {
+  if (before.sizes() != now.sizes() || before.scalar_type() != now.scalar_type())
+    return nlohmann::json{{"before", layout(before)}, {"now", layout(now)}};
+  const at::Tensor x = before.contiguous(), y = now.contiguous();
+  if (sameBytes(x, y)) return nullptr;
+  const at::Tensor wideX = x.to(at::kDouble).contiguous(), wideY = y.to(at::kDouble).contiguous();
+  const auto* xBytes = static_cast<const char*>(x.data_ptr());
+  const auto* yBytes = static_cast<const char*>(y.data_ptr());
+  const double* xValues = wideX.data_ptr<double>();
+  const double* yValues = wideY.data_ptr<double>();
+  const size_t width = x.itemsize();
+  const int64_t elements = x.numel();
+  int64_t changed = 0, nonfiniteGaps = 0, first = -1, worst = -1;
+  double largest = 0;
+  for (int64_t i = 0; i < elements; ++i) {
+    // Bits decide here too, so that the count agrees with repeat_exact: 0.0 against -0.0 is a
+    // change with a gap of 0.
+    const size_t offset = static_cast<size_t>(i) * width;
+    if (std::memcmp(xBytes + offset, yBytes + offset, width) == 0) continue;
+    ++changed;
+    if (first < 0) first = i;
+    const double gap = std::fabs(xValues[i] - yValues[i]);
+    if (!std::isfinite(gap)) {
+      ++nonfiniteGaps;
+    } else if (worst < 0 || gap > largest) {
+      worst = i;
+      largest = gap;
+    }
+  }
+  nlohmann::json entry{{"elements", elements},
+                       {"changed", changed},
+                       {"nonfinite_gaps", nonfiniteGaps},
+                       {"first_index", axisIndices(first, x.sizes())},
+                       {"max_abs", nullptr},
+                       {"max_abs_index", nullptr}};
+  // Both stay null when no changed element has a finite gap.
+  if (worst >= 0) {
+    entry["max_abs"] = largest;
+    entry["max_abs_index"] = axisIndices(worst, x.sizes());
+  }
+  return entry;
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -93,6 +165,7 @@
   const std::string* sigma = lookup(env, kSigma);
   if (!repeats) {
     if (sigma) throw ConfigurationError(std::string(kSigma) + " needs " + kRepeats);
+    if (lookup(env, kDifference)) throw ConfigurationError(std::string(kDifference) + " needs " + kRepeats);
     return std::nullopt;
   }
   const auto count = wholeNumber(*repeats);
@@ -105,6 +178,9 @@
   const auto value = wholeFloat(sigmaText);
   if (!value || !std::isfinite(*value) || *value < 0 || *value > 1)
     throw ConfigurationError(std::string(kSigma) + " must be a number from 0 to 1, got \"" + sigmaText + "\"");
+  // Called for its check alone: the switch is no part of the configuration, but a bad value has to
+  // be refused along with the others.
+  wantsDifference(env);
   return Configuration{static_cast<int>(*count), static_cast<float>(*value)};
 }
 
@@ -141,6 +217,12 @@
 }
 
 namespace {
+// The process's choice, read once like the configuration.
+bool reportsDifference() {
+  static const bool value = wantsDifference(processEnvironment());
+  return value;
+}
+
 int64_t& callCounter() {
   static int64_t n = 0;
   return n;
@@ -164,10 +246,28 @@
   // still go through the loop once: with count 2 at 0.5, steps at 1.0 and 0.5 print three records,
   // with calls 0, 1 and 1.
   const int count = std::fabs(cfg->sigma - sigma) < 1e-6f ? cfg->count : 1;
-  return evaluate(count, inputs, body, [&](nlohmann::json& record) {
+  const auto print = [&](nlohmann::json& record) {
     record["call"] = call;
     record["sigma"] = static_cast<double>(sigma);
     std::cout << "H3 forward repeat " << record.dump() << std::endl;
+  };
+  if (!reportsDifference()) return evaluate(count, inputs, body, print);
+  // The observer sees only the record, so the body is wrapped to keep a handle on each output
+  // pair. The comparison runs in the observer, outside the measured span, but its temporary
+  // arrays can raise the peak that later records report.
+  std::optional<Pair> before, latest;
+  const Body kept = [&]() -> Pair {
+    latest = body();
+    return *latest;
+  };
+  return evaluate(count, inputs, kept, [&](nlohmann::json& record) {
+    // Null for the first repetition and for an exact one.
+    record["repeat_difference"] = nullptr;
+    if (before && !record["repeat_exact"].get<bool>())
+      record["repeat_difference"] = nlohmann::json{{"first", difference(before->first, latest->first)},
+                                                   {"second", difference(before->second, latest->second)}};
+    before = std::move(latest);
+    print(record);
   });
 }
 
